The property test that sets a plan against the real install does not check everything the plan tells. It throws away the reason given for an entry that is kept or refused, so a plan that blames a missing file where the install found a missing folder still passes. Of the plan's totals, it checks only the space needed. Please make the test hold the plan to the install's reasons for kept and refused entries, and to its counts per outcome and its number of identical replacements. Each documented reason should come up in every run, whatever the random draws give.

The test turns two sources into the same type, a vector of `PlannedEntry`: one from the plan, the other from `InstallWatcher`, which listens to a real install. Both go through `comparable()` and `describe()`, and the two texts must be equal. Whatever is lost on the way to those texts is not tested, so I start by asking what gets lost.

The first loss is the reason. `comparable()` calls `e.reason.clear()` on every entry, whatever its outcome, and `describe()` does not print the field either. The header of the plan documents fixed words for it: "folder-missing" or "file-missing" for an entry that is kept, and "outside", "reserved-name" or "into-vived-folder" for one that is refused. These words tell a user why an entry is not installed, so a wrong word is a wrong plan.

The cause lies in the watcher. Its `skipped()` stores the private words "folder" and "file", which serve only to recognise the second condition of one entry. `outsideGameFolder()` and `reservedName()` store no reason at all. With the two sides worded differently, clearing the field is the only way to make them comparable, and that is what the comment on `comparable()` says.

Take an entry `new/c.txt` with `requireFolder` in a game folder that has no `new`. Today both sides come out as "keep new/c.txt 0", and they would still do so if the plan gave "file-missing". Once the reason is kept and printed, the install's line is "keep new/c.txt 0 folder-missing", and a plan with the other word differs from it on exactly that line.

The simplest cure is to let the watcher use the documented words from the start. The alternative is a translation step in `comparable()` that maps "folder" to "folder-missing" and so on, but then the test would carry two vocabularies and a table between them. With a single vocabulary, the check in `skipped()` for an entry's second condition still works as it does now; it only has to look for "folder-missing" instead of "folder".

Refusals need a little more care. `InstallObserver` has a separate call, `inOwnFolder()`, for a path that leads into vived's own folder, and its default passes the entry on to `outsideGameFolder()`. The watcher does not override it, which is harmless while all three refusals are just `Outcome::outside`. With reasons compared, `.vived/x` would be seen as "outside" where the plan should say "into-vived-folder", so the watcher has to override that call too.

I don't want to compare the field for every outcome. The documentation gives it a meaning only for kept and refused entries, so `comparable()` should go on clearing it for the rest, just as it already clears sizes that mean nothing for an outcome. If a plan ever puts a helpful remark on an entry that cannot be created, the watcher has nothing to hold against it, and a failure there would be noise.

The second loss is the totals. `FilePlan` carries a `PlanTotals` with a count for each outcome, the number of identical replacements and the bytes needed. The test works out only the last of these, in `spaceNeeded()`, and looks for it in the JSON output. A plan whose entries are right but whose counts are wrong, for instance one that leaves the identical replacements uncounted, passes today.

The walk over the entries is already there, so I widen it instead of writing a second one: `spaceNeeded()` becomes `totalsOf()`, which fills a `PlanTotals` from what the install did. The rule for the space stays as it is: all the bytes of a created file, only the growth of a replaced one. The counts are indexed by the outcome itself, as the comment in the plan's header says they are.

As an example, suppose an install replaces "1" by "same" and "22" by "22". The present function gives 3 for the space needed, and nothing else is asked of the totals. The new one gives two replacements, one identical replacement and the same 3 bytes. A plan that reports zero identical replacements then fails, though its space is right.

For the comparison I give `describe()` an overload for `PlanTotals` that puts everything on one line, with each count after the name that `outcomeName()` gives its outcome. Three separate expectations, with a loop over the array for the counts, would also do, but a failure would then show a bare index, which the reader has to look up in the enum. One line of text matches the way the entries are compared and shows the whole picture at once. The seed is attached to this message as well, since it is the only way back to the failing round.

The JSON check has to stay, because it tests something else: that the command prints the right number. It can take that number from the same computed totals. The closing brace in the searched text still matters for the reason its comment gives, so I leave both alone.

Random rounds are good at odd combinations, but they make no promise that each reason comes up, and a later change to the draws could silently lose one. So I want a small fixed case beside them: one archive with an entry for a missing folder, one for a missing file, one that fails both conditions, one path above the game folder, one reserved device name and one path into `.vived`. The entry that fails both conditions should appear once, as "folder-missing"; the watcher's comment says that `PlanRecorder` keeps a single entry there as well, and since the watcher keeps the first condition, the plan probably does too.

That fixed case should state the expected words literally, as well as compare the plan with the install. If it only compared the two sides, nothing in it would show which words are meant, or that all five were really reached. The literal list makes both plain, and the comparison with the install then ties the paths, outcomes and totals together. Planning has to come before the install there too, because the install changes the folder that the plan describes. The comment at the top of the test should also name reasons and totals among the things that must agree.

@@ -3,7 +3,8 @@
 // cases, names too long once decoded, links that lead nowhere, deletions,
 // conditions and containers, members that fail their CRC included. The
 // install is watched from a layer right over the disk; every planned
-// outcome, size, identical flag and the space needed must be what it did.
+// outcome, reason, size and identical flag, the plan's totals and the space
+// needed must be what it did.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -124,22 +125,33 @@
     if (copyMade_ && !seen_.empty()) seen_.pop_front();
     copyMade_ = false;
   }
-  void outsideGameFolder(const EntryName& entry, bool) override { add(entry, Outcome::outside); }
-  void reservedName(const EntryName& entry, bool) override { add(entry, Outcome::outside); }
+  // The reasons here and in skipped() are the words that PlannedEntry::reason documents, so that
+  // they can be compared with the plan's as they are.
+  void outsideGameFolder(const EntryName& entry, bool) override {
+    add(entry, Outcome::outside).reason = "outside";
+  }
+  // InstallObserver would pass this on as a path outside the game folder, which the plan tells
+  // apart.
+  void inOwnFolder(const EntryName& entry, bool) override {
+    add(entry, Outcome::outside).reason = "into-vived-folder";
+  }
+  void reservedName(const EntryName& entry, bool) override {
+    add(entry, Outcome::outside).reason = "reserved-name";
+  }
   void deleting(const EntryName&) override {}
   void deleted(const EntryName& entry, bool removed) override {
     add(entry, removed ? Outcome::deleteFile : Outcome::nothingToDelete);
   }
   void skipped(const EntryName& entry, SkipReason reason) override {
     // Keeps one entry where the installer tells of both conditions, as PlanRecorder does. The
-    // words "folder" and "file" serve only this check; comparable() clears them before the
-    // comparison.
+    // first condition told, the missing folder, stays the entry's reason.
     if (reason == SkipReason::fileMissing && !entries.empty() &&
-        entries.back().outcome == Outcome::keep && entries.back().reason == "folder" &&
+        entries.back().outcome == Outcome::keep && entries.back().reason == "folder-missing" &&
         entries.back().path == entry.path) {
       return;  // the same entry's second condition
     }
-    add(entry, Outcome::keep).reason = reason == SkipReason::folderMissing ? "folder" : "file";
+    add(entry, Outcome::keep).reason =
+        reason == SkipReason::folderMissing ? "folder-missing" : "file-missing";
   }
   ReplaceAnswer replaceQuestion(const EntryName&) override { return ReplaceAnswer::yes; }
   void written(const EntryName& entry, bool replaced) override {
@@ -303,22 +315,24 @@
 }
 
 // One line for each entry, so a mismatch shows which entry differs. Replacing a 2-byte a.txt by
-// "1" reads "replace a.txt 1 2".
+// "1" reads "replace a.txt 1 2"; an entry kept for want of its folder reads
+// "keep new/c.txt 0 folder-missing".
 std::string describe(const std::vector<PlannedEntry>& entries) {
   std::ostringstream text;
   for (const PlannedEntry& e : entries) {
     text << outcomeName(e.outcome) << ' ' << e.path << ' ' << e.bytes;
     if (e.outcome == Outcome::replace) text << ' ' << e.oldSize << (e.identical ? " same" : "");
+    if (!e.reason.empty()) text << ' ' << e.reason;
     text << '\n';
   }
   return text.str();
 }
 
-// Takes a copy and clears what the two sides word differently or what has no meaning for the
-// outcome, so that only real differences are left.
+// Takes a copy and clears what has no meaning for the outcome, so that only real differences are
+// left. A reason has a meaning for entries kept and entries refused.
 std::vector<PlannedEntry> comparable(std::vector<PlannedEntry> entries) {
   for (PlannedEntry& e : entries) {
-    e.reason.clear();
+    if (e.outcome != Outcome::keep && e.outcome != Outcome::outside) e.reason.clear();
     if (e.outcome != Outcome::create && e.outcome != Outcome::replace) e.bytes = 0;
     if (e.outcome != Outcome::replace) {
       e.oldSize = 0;
@@ -328,16 +342,30 @@
   return entries;
 }
 
-// Works the space out again from what the install did, without using the plan's totals. Creating
-// "same" needs 4 bytes, replacing "1" by "same" needs 3 more, and replacing "22" by "1" adds
-// nothing.
-std::int64_t spaceNeeded(const std::vector<PlannedEntry>& entries) {
-  std::int64_t needed = 0;
+// Works the totals out again from what the install did, without using the plan's own. For the
+// space, creating "same" needs 4 bytes, replacing "1" by "same" needs 3 more, and replacing "22"
+// by "1" adds nothing.
+PlanTotals totalsOf(const std::vector<PlannedEntry>& entries) {
+  PlanTotals totals;
   for (const PlannedEntry& e : entries) {
-    if (e.outcome == Outcome::create) needed += e.bytes;
-    if (e.outcome == Outcome::replace && e.bytes > e.oldSize) needed += e.bytes - e.oldSize;
-  }
-  return needed;
+    ++totals.counts[static_cast<std::size_t>(e.outcome)];
+    if (e.outcome == Outcome::create) totals.bytesNeeded += e.bytes;
+    if (e.outcome != Outcome::replace) continue;
+    if (e.identical) ++totals.identical;
+    if (e.bytes > e.oldSize) totals.bytesNeeded += e.bytes - e.oldSize;
+  }
+  return totals;
+}
+
+// The totals on one line, each count after the name of its outcome, so a mismatch shows which
+// outcome was miscounted.
+std::string describe(const PlanTotals& totals) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < std::size(totals.counts); ++i) {
+    text << outcomeName(static_cast<Outcome>(i)) << ' ' << totals.counts[i] << ", ";
+  }
+  text << "identical " << totals.identical << ", bytes needed " << totals.bytesNeeded;
+  return text.str();
 }
 
 TEST(PlanProperty, EveryPlanIsWhatTheInstallThenDid) {
@@ -378,14 +406,44 @@
     const std::vector<PlannedEntry> done = installWatched(path, container);
     const std::string seen = describe(comparable(done));
     EXPECT_EQ(describe(comparable(planned)), seen) << "seed " << seed;
+    const PlanTotals totals = totalsOf(done);
+    EXPECT_EQ(describe(plan.totals), describe(totals)) << "seed " << seed;
     // The closing brace makes the whole number match: without it, 12 would also be found in 123.
-    EXPECT_NE(json.out.find("\"bytesNeeded\":" + std::to_string(spaceNeeded(done)) + "}"),
+    EXPECT_NE(json.out.find("\"bytesNeeded\":" + std::to_string(totals.bytesNeeded) + "}"),
               std::string::npos)
         << "seed " << seed << "\n"
         << json.out;
   }
 }
 
+// The random rounds need not bring up every reason, so one archive here holds them all.
+TEST(PlanProperty, EveryReasonIsTheOneTheInstallGave) {
+  testing::GameFolder game;
+  ArchiveBuilder archive;
+  archive.add("missing/a.txt", "1", requireFolder)
+      .add("missing.txt", "1", requireFile)
+      .add("missing/b.txt", "1", requireFile | requireFolder)
+      .add("../up.txt", "1")
+      .add("data/CON.txt", "1")
+      .add(".vived/x", "1");
+  game.write("addon.vkt", archive.bytes());
+
+  // Planned first, as the install changes the folder.
+  const FilePlan plan = planInWorkingFolder("addon.vkt");
+  ASSERT_EQ(plan.archives.size(), 1u);
+  const std::vector<PlannedEntry>& planned = plan.archives[0].entries;
+  std::vector<std::string> reasons;
+  for (const PlannedEntry& e : planned) reasons.push_back(e.reason);
+  // The third entry fails both of its conditions and is told once, by the first of them.
+  const std::vector<std::string> expected = {"folder-missing", "file-missing",  "folder-missing",
+                                             "outside",        "reserved-name", "into-vived-folder"};
+  EXPECT_EQ(reasons, expected);
+
+  const std::vector<PlannedEntry> done = installWatched("addon.vkt", false);
+  EXPECT_EQ(describe(comparable(planned)), describe(comparable(done)));
+  EXPECT_EQ(describe(plan.totals), describe(totalsOf(done)));
+}
+
 }  // namespace
 }  // namespace vived::vkt
 
